When the FAT name tests fail, they say too little to start from. If the tools cannot build the volume for the dot-entry test, the failure does not say whether the command failed or the image came back empty. If a listing differs from the expected one, the two sets have to be compared by eye. A failed case-flag check does not show which names were listed instead. The failure messages should give the failed step, the paths that are missing or unexpected, and the names that were listed. What the tests check must stay the same.

These checks run against images that only exist while the test runs, so the failure message is most of what I have when one of them breaks. At present that message is thin in three spots, and in each of them the test already holds the useful information and drops it.

The first is MakeVolume. It returns a plain bool that is false for two different reasons: testsupport::Run(cmd) gave a non-zero status, or the image read back from img is empty. The caller cannot tell these apart, and both the status and the command text are lost. Run returns the exit status, or -1 when the command could not run at all, so the number alone already separates a tool that refused its arguments from a shell that never started.

The second is the comparison of FoundPaths() with want. EXPECT_EQ on two sets does print both, but as two long runs of paths that differ in perhaps one element. The third is the case-flag loop. The check on ours has no message beyond the expression and the traced file name, and the two checks on theirs only repeat the name that is absent. For a naming rule, the interesting fact is which name appeared in its place.

For MakeVolume I return testing::AssertionResult instead of bool. An output string for the reason would also work, but every caller would have to declare it and remember to print it. AssertionResult goes straight into ASSERT_TRUE, which prints the attached text by itself, so a call that wraps MakeVolume in ASSERT_TRUE can stay as it is. The two failure paths get separate texts: one with the exit status and the whole command, the other with the path of the image that gave no bytes. The image is still filled in the same way, and success still requires a zero status and a non-empty image.

For the listings I add two small helpers beside FoundPaths. Lines writes a set one name per line in quotes, and Differences splits two sets into missing and unexpected paths. I keep EXPECT_EQ as the check and only stream Differences after it, because replacing it with checks for single paths would make it easy to lose the strictness of whole-set equality. The listing now has to be used twice, so it is held in a local named found instead of being built again for the message.

The quotes matter in two cases. PathOf gives an empty string for an entry whose parents do not reach the root, and without quotes that would be an invisible blank line. Listing also appends "*" to the path of a deleted entry, so an entry wrongly taken as deleted shows up as a pair, the plain path missing and the starred one unexpected. An empty set is written as (none), so an fls that printed nothing usable is recognisable at once instead of leaving a heading with nothing below it.

Take a root case where the analysis loses "/SUB/V2.txt" and finds everything else. Today the reader gets two almost equal sets and has to find the gap. With the new lines, the same failure also says missing: "/SUB/V2.txt" and unexpected: (none). For the case flags, suppose the wanted name is "noext" but the program lists "/NOEXT". Today the output says only that the count expression is false, under the trace of the file name. Afterwards it says that the analysis does not list /noext, and the names below include "/NOEXT", which points at the flag being ignored and not at a lost entry.

No condition changes, so a passing run behaves as before, and the streamed texts are built only when a check has failed. I see no need for a test of the helpers themselves: they are plain loops over sets that feed only messages. What has to hold is that the same comparisons still decide the result, and they do. The helpers use only std::set and std::string, so no new include is needed.

@@ -52,8 +52,9 @@
 
 // A volume whose root holds V1.TXT, R1.TXT, the folder RTREE (with RLEAF.TXT) and the
 // folder SUB, which holds V2.TXT, S1.TXT and the folder STREE (with SLEAF.TXT), made in
-// that order with upper-case 8.3 names: one short entry each, in that order.
-bool MakeVolume(const TempDir& dir, const Kind& kind, std::vector<uint8_t>& image) {
+// that order with upper-case 8.3 names: one short entry each, in that order. A failure
+// says which step failed: the command (with its exit status) or reading the image.
+testing::AssertionResult MakeVolume(const TempDir& dir, const Kind& kind, std::vector<uint8_t>& image) {
     const std::string img = dir.file(std::string(kind.Name) + "-base.img");
     for (const char* f : {"V1.TXT", "R1.TXT", "RLEAF.TXT", "V2.TXT", "S1.TXT", "SLEAF.TXT"})
         testsupport::WriteFile(dir.file(f), std::string("contents of ") + f + "\n");
@@ -63,9 +64,11 @@
                             " :: && mmd" + i + "::/RTREE ::/SUB && mcopy" + i + file("RLEAF.TXT") + " ::/RTREE && mcopy" +
                             i + file("V2.TXT") + file("S1.TXT") + " ::/SUB && mmd" + i + "::/SUB/STREE && mcopy" + i +
                             file("SLEAF.TXT") + " ::/SUB/STREE";
-    if (testsupport::Run(cmd) != 0) return false;
+    const int status = testsupport::Run(cmd);
+    if (status != 0) return testing::AssertionFailure() << "exit status " << status << " of: " << cmd;
     image = testsupport::ReadFile(img);
-    return !image.empty();
+    if (image.empty()) return testing::AssertionFailure() << "nothing read from " << img;
+    return testing::AssertionSuccess();
 }
 
 // Writes bytes over the file at offset, in place.
@@ -80,6 +83,24 @@
     std::set<std::string> out;
     for (const auto& [path, index] : Listing()) out.insert(path);
     return out;
+}
+
+// The names for a failure message, quoted (a path can be empty), one per line.
+std::string Lines(const std::set<std::string>& names) {
+    if (names.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& name : names) out += "  \"" + name + "\"\n";
+    return out;
+}
+
+// For a failure message: the wanted paths that were not found, and the found ones not wanted.
+std::string Differences(const std::set<std::string>& found, const std::set<std::string>& want) {
+    std::set<std::string> missing, unexpected;
+    for (const std::string& path : want)
+        if (!found.count(path)) missing.insert(path);
+    for (const std::string& path : found)
+        if (!want.count(path)) unexpected.insert(path);
+    return "missing:\n" + Lines(missing) + "unexpected:\n" + Lines(unexpected);
 }
 
 }  // namespace
@@ -119,7 +140,8 @@
                 std::set<std::string> want = always;
                 want.insert(inRoot ? "/SUB/V2.txt" : "/V1.txt");
                 if (*n.Listed) want.insert(std::string(inRoot ? "/" : "/SUB/") + n.Listed);
-                EXPECT_EQ(FoundPaths(), want);
+                const std::set<std::string> found = FoundPaths();
+                EXPECT_EQ(found, want) << Differences(found, want);
             }
             ASSERT_TRUE(Patch(path, at, std::vector<uint8_t>(base.begin() + at, base.begin() + at + 12)));
         }
@@ -177,11 +199,12 @@
     const std::set<std::string> ours = FoundPaths();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        EXPECT_TRUE(ours.count(std::string("/") + c.Ours));
+        EXPECT_TRUE(ours.count(std::string("/") + c.Ours))
+            << "the analysis does not list /" << c.Ours << "; it lists:\n" << Lines(ours);
         if (c.Flags != 0) {
-            EXPECT_TRUE(theirs.count(c.Ours)) << "fls does not list " << c.Ours;
+            EXPECT_TRUE(theirs.count(c.Ours)) << "fls does not list " << c.Ours << "; it lists:\n" << Lines(theirs);
         } else {
-            EXPECT_TRUE(theirs.count(c.File)) << "fls does not list " << c.File;
+            EXPECT_TRUE(theirs.count(c.File)) << "fls does not list " << c.File << "; it lists:\n" << Lines(theirs);
         }
     }
     Drives.Clear();
